The tests for taking block chains out of bytes read earlier compare contents and block lists, but leave part of the promise to callers unchecked. Nothing verifies whether the returned view points into the region or into the scratch buffer, or that a scratch buffer reused for a shorter chain keeps its size. The layout cases also run only with 1024-byte blocks. Please cover both kinds of view, scratch reuse across chains in a region that starts past offset zero, and layouts with 256-byte blocks and the smallest usable block size of 5.

The parameterised test checks that `bytes_of(taken)` equals `*from_file` and that `blocks` equals `file_blocks`. Both comparisons look at values: `bytes_of` copies the view into a fresh vector, so the address the view had is lost. The contract of `take_chain_from_region` says more than that. A chain of one block is handed out as a view into the region, and a chain of several blocks is joined in the first `size` bytes of `scratch`. An implementation that copied every chain into `scratch` would satisfy both comparisons while losing the saving that the region view exists for.

The second gap is the block size. `RegionCase` carries the order, the content length, an optional block limit and the loop flag, but no block size, and the builder is constructed without setting one. `HeaderFields` defaults to 1024, so every layout row runs with 1020 payload bytes per block. The "scattered" row with 3000 bytes therefore has only three blocks. Any arithmetic that quietly assumed 1024 would pass.

I add `block_size` as the last member of `RegionCase`, with 1024 as its default, and assign it to the builder's header before any chain is reserved. The existing rows then keep their meaning without being rewritten, and only rows that want another size name it. `set_layout_block_size` would be the wrong tool here: it lays chains out in one size while the header states another, which is meant for faulty archives. These cases need the header and the layout to agree.

Two new rows use 256-byte blocks. With 252 payload bytes each, 3000 bytes need twelve blocks instead of three. The looping row asks for 4000 bytes, so after twelve full payloads, 3024 bytes, it goes back to the start for the remaining 976. The row with block size 5 has one payload byte per block, so 40 bytes take 40 blocks. Five is the boundary worth pinning, because sizes of 4 or less are refused by contract and the builder cannot lay out anything below 5 either.

For the address check I compare `taken->data()` with one of two places. If `file_blocks` has one element, the view must start at `whole.data() + file_blocks.front() + 4`, just past the link; otherwise it must start at `scratch.data()`. The "exact_block" row with 1020 bytes already exercises the first branch. I also add "one_block_runs_on", where a limit of one block makes 3000 bytes follow a single link contiguously. That is still a chain of one block, so it must be a region view although it is far longer than a block's usual payload.

Reuse of `scratch` is easier to pin with a small region made by hand than with a built archive. I use four 16-byte blocks starting at absolute offset 4096, where the first links to 4128 and the last, at 4144, links back to 4112. Taking 20 bytes from 4096 must list 4096 and 4128 and grow an empty `scratch` to 20. Taking 14 bytes from 4144 must then give a view of exactly 14 bytes, twelve from the last block and two from the second, while `scratch` stays at 20. A view that covered the whole buffer would show up here as six stale bytes.

The same test finishes with a single block at 4112, whose 12 bytes must be seen at `bytes.data() + 20`. Because the region starts at 4096, this also catches an absolute offset used as an index without subtracting the start. I check the joined views before the next call, since the next chain may overwrite the same buffer.

I deliberately leave some things unasserted. The contract leaves `scratch` and the block list unspecified after a refusal, so the tests should not fix them. I also do not require that a one-block chain leaves `scratch` alone, only that its view lies in the region. The expectations follow the documented contract, so no library code should need to change.

@@ -35,6 +35,7 @@
   std::size_t content;
   std::optional<std::uint32_t> max_blocks;
   bool loops;  // the last block links back to the first and the entry asks for 1000 bytes more
+  std::uint32_t block_size = 1024;
 };
 
 class ChainFromRegion : public testing::TestWithParam<RegionCase> {};
@@ -45,6 +46,7 @@
 TEST_P(ChainFromRegion, MatchesTheFileReadOrRefuses) {
   const RegionCase& c = GetParam();
   ArchiveBuilder builder;
+  builder.header().block_size = c.block_size;
   const ChainRef self = builder.reserve_chain();
   writer::ChainOptions options;
   options.order = c.order;
@@ -80,6 +82,10 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(bytes_of(taken), *from_file);
   EXPECT_EQ(blocks, file_blocks);
+  // The bytes of a single block are a view into the region; those of several
+  // blocks are joined in `scratch`.
+  const std::uint8_t* const in_region = whole.data() + file_blocks.front() + 4;
+  EXPECT_EQ(taken->data(), file_blocks.size() == 1 ? in_region : scratch.data());
 
   // The bytes the read takes in span from its lowest block to the end of the
   // payload that reaches furthest.
@@ -108,8 +114,45 @@
                     RegionCase{"scattered", writer::BlockOrder::Scattered, 3000, std::nullopt, false},
                     RegionCase{"exact_block", writer::BlockOrder::Ascending, 1020, std::nullopt, false},
                     RegionCase{"last_block_runs_on", writer::BlockOrder::Scattered, 3000, 2, false},
-                    RegionCase{"loops_back_to_its_start", writer::BlockOrder::Scattered, 3000, std::nullopt, true}),
+                    RegionCase{"loops_back_to_its_start", writer::BlockOrder::Scattered, 3000, std::nullopt, true},
+                    RegionCase{"one_block_runs_on", writer::BlockOrder::Ascending, 3000, 1, false},
+                    RegionCase{"small_blocks", writer::BlockOrder::Scattered, 3000, std::nullopt, false, 256},
+                    RegionCase{"small_blocks_loop", writer::BlockOrder::Scattered, 3000, std::nullopt, true, 256},
+                    RegionCase{"least_block_size", writer::BlockOrder::Scattered, 40, std::nullopt, false, 5}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ChainFromRegionEdges, OneScratchServesManyChains) {
+  // Four blocks of 16 bytes at 4096, 4112, 4128 and 4144: the first links to
+  // the third, the last back to the second.
+  std::vector<std::uint8_t> bytes = pattern(64);
+  const std::vector<std::uint32_t> links{4128, 0, 0, 4112};
+  for (std::size_t block = 0; block < links.size(); ++block) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[block * 16 + i] = static_cast<std::uint8_t>(links[block] >> (8 * i));
+  }
+  const FileRegion region{4096, bytes};
+  std::vector<std::uint8_t> scratch;
+  std::vector<std::uint32_t> blocks;
+
+  const auto longer = take_chain_from_region(region, 16, 4096, 20, scratch, blocks);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->data(), scratch.data());
+  EXPECT_EQ(scratch.size(), 20U);
+  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{4096, 4128}));
+
+  // A shorter chain gets a view of its own length; `scratch` keeps its size.
+  const auto shorter = take_chain_from_region(region, 16, 4144, 14, scratch, blocks);
+  ASSERT_TRUE(shorter.has_value());
+  std::vector<std::uint8_t> joined(bytes.begin() + 52, bytes.begin() + 64);
+  joined.insert(joined.end(), bytes.begin() + 20, bytes.begin() + 22);
+  EXPECT_TRUE(std::ranges::equal(*shorter, joined));
+  EXPECT_EQ(scratch.size(), 20U);
+  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{4144, 4112}));
+
+  const auto single = take_chain_from_region(region, 16, 4112, 12, scratch, blocks);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->data(), bytes.data() + 20);
+  EXPECT_EQ(single->size(), 12U);
+}
 
 TEST(ChainFromRegionEdges, EmptyChainsAndBlocksWithoutPayload) {
   const std::vector<std::uint8_t> bytes(4096, 0);
